The help of `quillet info` and `quillet tag` leaves out things a user needs before running a command. `quillet tag --help` does not separate the subcommands that read tags from those that change them, which matters when the files are someone's music. The FILE argument does not mention subfolders or that a named file is tried whatever it is called, and `tag cover --output` does not say that several files need a folder. The summaries of info, tag, show and frames should also say what the command does, as cover's does. Names, options and behaviour should stay as they are.

The help screens for `info` and `tag` are built from the short strings given to `add_subcommand` and `add_option`, plus a longer footer. The footers are fairly thorough, but the short strings are what people scan first, and several of them are thin. Nothing about parsing is wrong, so this is purely a matter of what the help says and how it is arranged.

The most important gap is in `tag --help`. `addTagCommands` registers show, frames and cover, and then `addTagEditCommands` adds the subcommands that change files. No call in `addTagCommands` gives any of them a heading, so unless `addTagEditCommands` sets its own, they all land in one list under CLI11's default heading. A user has to infer from each summary whether a command will rewrite their files. CLI11 already supports headings for subcommands through `App::group`, so I can use two of them, "Reading tags" and "Changing tags", without writing a formatter.

For the reading side I need the `CLI::App*` of each command. `addReader` and `addCover` create that pointer and then drop it, so the simplest step is to return it and call `group` on the result. Passing a heading into `addReader` is the obvious alternative, but `info` goes through the same function and sits directly below the application, where it should keep the heading it has now. With a return value, `info` ignores the pointer and the function does not get a seventh parameter that one caller has to leave blank.

The editing side is registered by a function that returns nothing, and its declaration has to stay as it is. Once it has run, I can ask `tag` for its direct subcommands whose group is not the reading heading and put those under "Changing tags". This works because the three readers are grouped before `addTagEditCommands` is called. The filter only looks at direct children, so anything nested below an edit command keeps its own arrangement. If an edit command already sets a heading of its own, this would replace it, which is probably not the case but still has to be checked.

Next is FILE. Its description is "Files, and folders whose .mp3 files are meant", which does not say whether subfolders count. The footer of `info` does: the .mp3 files in a folder and below are read, and a file that is named itself is tried whatever it is called. The footers of show, frames and cover do not repeat this. All four commands share `addFiles` and the `TagFiles` type, so they probably expand folders in the same way, and I want to confirm that before relying on one text for all of them. Putting the rule in `addFiles` states it once instead of copying it into four footers.

The description of `--output` lists a file, standard output and a folder as if they were always interchangeable. The cover footer says that the covers of several files can go nowhere but into a folder. Someone who reads only the option line could type `quillet tag cover a.mp3 b.mp3 -o cover.jpg` and learn of the restriction afterwards. Saying it next to OUT is enough; the check for an empty name and its message stay untouched.

The new FILE and `--output` texts are too long for one line, so each contains a line break. CLI11 should indent the continuation to the description column, but I will confirm that with the version the program builds against. The command summaries stay on one line because they appear both in the parent's list and at the top of the command's own help. There I only change the wording: "Every frame of the ID3v2 tag, in order" becomes "List every frame of the ID3v2 tag, in order", so that it reads like cover's "Write a file's first picture to a file of its own".

As an example, `quillet tag --help` today gives show, frames and cover no heading of their own, and show is summarised as "Title, artist, album and all else that is known by meaning". Afterwards those three stand under "Reading tags", with show as "Show title, artist, album and the other fields of the tags", and the edit commands follow under "Changing tags". `quillet tag show song.mp3` still stores the same closure in `invocation.command` and calls `runTagShow` with the same options.

A test should build the application, call `addTagCommands`, and check that show, frames and cover have the group "Reading tags", that every other direct subcommand of `tag` has "Changing tags", and that `info` keeps the default group. It is also worth checking that the help of `tag cover` mentions the folder rule. Any existing test that compares the old summaries word for word would need its expected text looked at, though I consider that unlikely.

@@ -19,12 +19,23 @@
 // The upper bound that --jobs accepts.
 constexpr unsigned kMostJobs = 256;
 
+// The headings under which the help of "tag" lists its subcommands, so that those that change
+// files stand apart from those that do not.
+constexpr const char* kReadingHeading = "Reading tags";
+constexpr const char* kEditingHeading = "Changing tags";
+
+// Descriptions that are too long for one line of the help are broken with \n.
 void addFiles(CLI::App* command, TagFiles& files) {
-    command->add_option("FILE", files.paths, "Files, and folders whose .mp3 files are meant")->required();
+    command
+        ->add_option("FILE", files.paths,
+                     "Files, each tried whatever it is called, and folders,\n"
+                     "of which the .mp3 files are read, subfolders included")
+        ->required();
 }
 
-void addReader(CLI::App& parent, Invocation& invocation, const char* name, const char* description, const char* help,
-               int (*run)(Console&, const TagFiles&)) {
+// Returns the new command, so that the caller can put it under a heading.
+CLI::App* addReader(CLI::App& parent, Invocation& invocation, const char* name, const char* description,
+                    const char* help, int (*run)(Console&, const TagFiles&)) {
     // CLI11 writes parsed values through the reference given to add_option, so the object must
     // live until the command runs; the shared_ptr captured below keeps it alive.
     auto files = std::make_shared<TagFiles>();
@@ -41,13 +52,18 @@
             return run(console, *files);
         };
     });
+    return command;
 }
 
-void addCover(CLI::App& parent, Invocation& invocation) {
+// Returns the new command, as addReader does.
+CLI::App* addCover(CLI::App& parent, Invocation& invocation) {
     auto options = std::make_shared<CoverOptions>();
     CLI::App* cover = parent.add_subcommand("cover", "Write a file's first picture to a file of its own");
     addFiles(cover, options->files);
-    cover->add_option("-o,--output", options->output, "A file, - for standard output, or a folder")
+    cover
+        ->add_option("-o,--output", options->output,
+                     "A file, - for standard output, or a folder;\n"
+                     "the pictures of several files can only go to a folder")
         ->required()
         ->type_name("OUT")
         ->check([](const std::string& output) {
@@ -61,22 +77,28 @@
             return runTagCover(console, *options);
         };
     });
+    return cover;
 }
 
 }  // namespace
 
 void addTagCommands(CLI::App& app, Invocation& invocation) {
-    addReader(app, invocation, "info", "The audio facts: format, bit rate, channels, duration, fingerprint", kInfoHelp,
-              runInfo);
-    CLI::App* tag = app.add_subcommand("tag", "What the tags of files say, and changing them");
+    addReader(app, invocation, "info", "Show the audio facts: format, bit rate, channels, duration, fingerprint",
+              kInfoHelp, runInfo);
+    CLI::App* tag = app.add_subcommand("tag", "Show what the tags of files say, or change them");
     // Exactly one subcommand is required, so "tag" given alone is a parse error.
     tag->require_subcommand(1);
     tag->footer(kTagHelp);
-    addReader(*tag, invocation, "show", "Title, artist, album and all else that is known by meaning", kTagShowHelp,
-              runTagShow);
-    addReader(*tag, invocation, "frames", "Every frame of the ID3v2 tag, in order", kTagFramesHelp, runTagFrames);
-    addCover(*tag, invocation);
+    addReader(*tag, invocation, "show", "Show title, artist, album and the other fields of the tags", kTagShowHelp,
+              runTagShow)
+        ->group(kReadingHeading);
+    addReader(*tag, invocation, "frames", "List every frame of the ID3v2 tag, in order", kTagFramesHelp, runTagFrames)
+        ->group(kReadingHeading);
+    addCover(*tag, invocation)->group(kReadingHeading);
     addTagEditCommands(*tag, invocation);
+    // The readers have their heading by now, so whatever lacks it came from addTagEditCommands.
+    const auto isEditing = [](const CLI::App* command) { return command->get_group() != kReadingHeading; };
+    for (CLI::App* command : tag->get_subcommands(isEditing)) command->group(kEditingHeading);
 }
 
 }  // namespace quillet::cli
